The whole-operation tests trust the result dialog too much. The changed-memory Verify case clears the radio's request log but never reads it. No Verify case shows that the radio was only read, so a Verify that rewrites flash could pass. The extended-memory case promises a stored image without comparing memory, and three Program cases report a mismatch without any address. Make these cases check what the radio received and holds. Also cover Verify across a segment boundary, with a faulty memory cell, on an erased radio, and beside bytes outside the file.

The Verify cases are the weak part of this suite. In AVerifyAgainstChangedMemoryEndsWith121 the test writes 0x00 to 0x180, calls radio.ClearLog() and runs the Verify, and then looks at the dialogs and the trace. The comment beside ClearLog says that it separates what the Verify sends from what the Program sent, but nothing reads radio.log() afterwards. The separation is prepared and then goes unused.

That matters because a Verify has a second duty besides its verdict: it must not change the flash. SimulatedRadio distinguishes the two kinds of record frame by their first byte, with kModeProgram as 0x42 and kModeVerify as 0x56. An engine that sent 0x42 during a Verify of unchanged memory would write the same bytes again, get correct echoes and most likely end with VerifySuccess. AVerifyOfUnchangedMemoryEndsWith118 checks only host.dialogs.back(), so it would accept that.

The changed-memory case has a similar hole. At offset 128 the image holds 128 * 7 + 3 = 899, which is stored as 0x83, and the test replaces it with 0x00. If a faulty Verify reported the mismatch and then put 0x83 back, the dialog and the count of one error would still be what the test expects. With the new checks, the memory taken before the Verify holds 0x00 at 0x180 and the memory afterwards holds 0x83, so the comparison fails and names the address.

I put these checks into one fixture function, RunVerifyToTheEnd, instead of repeating them in each test. It copies the radio's memory, clears the log, runs the command to its end, inspects the record frames and compares the memory with the copy. The rule that a Verify only reads holds whether the result is success or failure, so every test that goes through this function gets it without having to remember it. The comment about ClearLog moves there, where it finally describes something that is used.

For the log I forbid the Program mode byte and require at least one frame with the Verify mode byte. I do not require every RecordFrame to carry 0x56, because the radio also accepts 0x99 and 0x3F in that position, and this suite has no reason to rule on those. The count has to be there as well: without it, an operation that sent no records at all would satisfy the ban on 0x42. Other request kinds, such as the segment frames, are skipped because their first byte is not a mode byte.

Comparing memory before and after is a separate check from the log, and I want both. A frame with the wrong mode byte may write the value that is already there, which only the log shows. A write through some other kind of request shows only in the memory. Copying a MemoryImage is cheap for images of a few hundred bytes, and CompareImages reads unwritten addresses as 0xFF, so an erased radio needs no special handling.

The second helper, ExpectRadioHolds, deals with poor failure messages. The S-record, wrong-echo and model 797 cases wrap CompareImages(...).equal directly in EXPECT_TRUE, so a failure says only that a value was false. ImageComparison already offers Describe(), which lists the first differing addresses with the expected and found bytes. The strictness of the check stays the same, and a failing run becomes useful to whoever reads it.

ABanwickWithExtendedMemoryStoresTheImageInTheChosenPersonality has a real gap rather than a reporting one. Its name says that the image is stored, but its last lines only search link.writes for the personality frame. I add a comparison with TestImage(0x300, 64), the 64 bytes that the test programs. The simulated radio has one address space, and its extendedMemory setting is documented only as changing the identification answer, so the image should be found at its plain addresses.

The first new case is a Verify across a segment boundary. An image of 600 bytes from 0x1FFF0 reaches 0x20247, so it passes 0x20000. The test first expects VerifySuccess on the programmed memory, then writes 0x00 to 0x20100 and expects VerifyFailure. That address is offset 272, where the image holds 272 * 7 + 3 = 1907, stored as 0x73, so the byte really changes. An engine that lost the segment during a Verify would compare the wrong addresses and already fail the first half.

The second new case uses the badCell fault. RadioFaults describes a cell that stores its value inverted while the echo of the write is still right, so only a Verify can tell. With the cell at 0x180, the Program must succeed although the radio holds 0x7C where the file has 0x83. The test pins that single difference through comparison.first and then expects the Verify to fail with one error. This is the reason why the Verify command exists, so it belongs in an end-to-end suite.

The error count in that case deserves some care. The existing changed-memory test expects Total Errors=1 when one byte of this same image differs at 0x180, and the bad cell produces the same situation with a different wrong value. I therefore expect the same trace line. For the segment case I check only the dialogs, since the count adds nothing to what that case is about.

The third case runs a Verify on a radio that was never programmed. Its cells all read 0xFF, while each 16-byte line of the test image sums to 120 modulo 256 and sixteen bytes of 0xFF sum to 240, so a checksum over the data tells them apart. I expect VerifyFailure and then memory().empty(). The emptiness check is stricter than the comparison in the helper, because a written 0xFF would compare equal to erased flash but would still count as a written byte.

The fourth case marks the other limit. The radio may hold bytes that the file does not mention, and a Verify compares only the records it sends. The image covers 0x100 to 0x1FF, so I write 0x12 to 0xFF and 0x200, the two addresses directly outside it, and still expect success. Using the immediate neighbours also catches a record whose length or start is off by one.

In the unchanged-memory case I replace host.dialogs.back() with the whole expected list. Calling back() on an empty vector is undefined behaviour, so a run that showed no dialog could crash instead of failing cleanly, and a failed Program before the Verify would go unnoticed. I keep driving the engine through RunProgramCommand and RunVerifyCommand, as the tests do now. Faults with less predictable results, such as garbage answers, stay out, because I would have to guess how the engine counts them.

@@ -94,6 +94,33 @@
     return image;
   }
 
+  // The radio's memory must equal the image; a failure lists the first addresses that differ.
+  void ExpectRadioHolds(const sim::MemoryImage& image) {
+    const sim::ImageComparison comparison = sim::CompareImages(image, radio.memory());
+    EXPECT_TRUE(comparison.equal) << comparison.Describe();
+  }
+
+  // Verifies host.chosenFile to the end. Whatever its result, a Verify only reads the radio: it
+  // sends no record frame with the Program mode byte and leaves the memory as it was.
+  void RunVerifyToTheEnd() {
+    const sim::MemoryImage before = radio.memory();
+    // Clearing the log separates what the verify sends from what an earlier operation sent.
+    radio.ClearLog();
+    engine.RunVerifyCommand();
+    RunToTheEnd();
+
+    std::size_t verifyFrames = 0;
+    for (const sim::RequestRecord& request : radio.log()) {
+      if (request.kind != sim::RequestKind::RecordFrame) continue;
+      const auto modeByte = static_cast<std::uint8_t>(request.bytes.front());
+      EXPECT_NE(modeByte, sim::kModeProgram) << "request " << request.number;
+      if (modeByte == sim::kModeVerify) ++verifyFrames;
+    }
+    // Without this, a verify that sent no records at all would pass the check above.
+    EXPECT_GT(verifyFrames, 0u);
+    ExpectRadioHolds(before);
+  }
+
   // Members are built in declaration order. The radio comes before the link that refers to it, and
   // the engine comes last because it takes references to host, settings, link, udp and trace.
   TempDir dir;
@@ -165,7 +192,7 @@
   engine.RunProgramCommand();
   RunToTheEnd();
   EXPECT_EQ(host.dialogs, (std::vector<DialogId>{DialogId::ProgramSuccess}));
-  EXPECT_TRUE(sim::CompareImages(image, radio.memory()).equal);
+  ExpectRadioHolds(image);
 }
 
 TEST_F(WholeOperation, AVerifyAgainstChangedMemoryEndsWith121) {
@@ -173,14 +200,12 @@
   host.chosenFile = WriteImageFile("746.ruf", image);
   engine.RunProgramCommand();
   RunToTheEnd();
+  ExpectRadioHolds(image);
   // 0x180 is offset 128 in the image, which holds 128 * 7 + 3 = 899, stored as 0x83, so writing
   // 0x00 leaves exactly one byte differing. That matches Total Errors=1 below.
   radio.memory().Write(0x180, 0x00);
-  // Clearing the log separates what the verify sends from what the program operation sent.
-  radio.ClearLog();
-
-  engine.RunVerifyCommand();
-  RunToTheEnd();
+
+  RunVerifyToTheEnd();
   EXPECT_EQ(host.dialogs,
             (std::vector<DialogId>{DialogId::ProgramSuccess, DialogId::VerifyFailure}));
   EXPECT_NE(TempDir::Read(dir.File("comms.txt")).find("[[END OF ACTION FailureFlag=1 Total Errors=1]]"),
@@ -192,9 +217,72 @@
   host.chosenFile = WriteImageFile("746.ruf", image);
   engine.RunProgramCommand();
   RunToTheEnd();
-  engine.RunVerifyCommand();
-  RunToTheEnd();
-  EXPECT_EQ(host.dialogs.back(), DialogId::VerifySuccess);
+  ExpectRadioHolds(image);
+  RunVerifyToTheEnd();
+  EXPECT_EQ(host.dialogs,
+            (std::vector<DialogId>{DialogId::ProgramSuccess, DialogId::VerifySuccess}));
+}
+
+TEST_F(WholeOperation, AVerifyFollowsTheImageAcrossASegmentBoundary) {
+  // 600 bytes from 0x1FFF0 end at 0x20247, past 0x20000.
+  const sim::MemoryImage image = TestImage(0x1FFF0, 600);
+  host.chosenFile = WriteImageFile("746.ruf", image);
+  engine.RunProgramCommand();
+  RunToTheEnd();
+  ExpectRadioHolds(image);
+  RunVerifyToTheEnd();
+  EXPECT_EQ(host.dialogs,
+            (std::vector<DialogId>{DialogId::ProgramSuccess, DialogId::VerifySuccess}));
+
+  // 0x20100 lies behind the boundary, at offset 272: 272 * 7 + 3 = 1907, stored as 0x73.
+  radio.memory().Write(0x20100, 0x00);
+  RunVerifyToTheEnd();
+  EXPECT_EQ(host.dialogs,
+            (std::vector<DialogId>{DialogId::ProgramSuccess, DialogId::VerifySuccess,
+                                   DialogId::VerifyFailure}));
+}
+
+// The echo of a write repeats the frame, so a cell that keeps something else
+// shows only when the memory is read back.
+TEST_F(WholeOperation, ABadCellPassesTheProgramAndFailsTheVerify) {
+  radio.config().faults.badCell = 0x180;
+  const sim::MemoryImage image = TestImage(0x100, 256);
+  host.chosenFile = WriteImageFile("746.ruf", image);
+  engine.RunProgramCommand();
+  RunToTheEnd();
+  EXPECT_EQ(host.dialogs, (std::vector<DialogId>{DialogId::ProgramSuccess}));
+  const sim::ImageComparison comparison = sim::CompareImages(image, radio.memory());
+  ASSERT_EQ(comparison.first.size(), 1u) << comparison.Describe();
+  EXPECT_EQ(comparison.first[0].address, 0x180u);
+  // The cell holds 0x83 with its bits inverted.
+  EXPECT_EQ(comparison.first[0].expected, 0x83);
+  EXPECT_EQ(comparison.first[0].found, 0x7C);
+
+  RunVerifyToTheEnd();
+  EXPECT_EQ(host.dialogs,
+            (std::vector<DialogId>{DialogId::ProgramSuccess, DialogId::VerifyFailure}));
+  EXPECT_NE(TempDir::Read(dir.File("comms.txt")).find("[[END OF ACTION FailureFlag=1 Total Errors=1]]"),
+            std::string::npos);
+}
+
+TEST_F(WholeOperation, AVerifyOfAnErasedRadioFailsAndLeavesItErased) {
+  host.chosenFile = WriteImageFile("746.ruf", TestImage(0x100, 64));
+  RunVerifyToTheEnd();
+  EXPECT_EQ(host.dialogs, (std::vector<DialogId>{DialogId::VerifyFailure}));
+  // Stricter than comparing images, where a written 0xFF equals an erased byte.
+  EXPECT_TRUE(radio.memory().empty());
+}
+
+TEST_F(WholeOperation, AVerifyComparesOnlyTheAddressesOfTheFile) {
+  host.chosenFile = WriteImageFile("746.ruf", TestImage(0x100, 256));
+  engine.RunProgramCommand();
+  RunToTheEnd();
+  // The image covers 0x100 to 0x1FF; these are the addresses just before and just after it.
+  radio.memory().Write(0xFF, 0x12);
+  radio.memory().Write(0x200, 0x12);
+  RunVerifyToTheEnd();
+  EXPECT_EQ(host.dialogs,
+            (std::vector<DialogId>{DialogId::ProgramSuccess, DialogId::VerifySuccess}));
 }
 
 TEST_F(WholeOperation, AModelMismatchSendsNothingAfterTheIdentificationRequest) {
@@ -230,7 +318,7 @@
   engine.RunProgramCommand();
   RunToTheEnd();
   EXPECT_EQ(host.dialogs, (std::vector<DialogId>{DialogId::ProgramSuccess}));
-  EXPECT_TRUE(sim::CompareImages(image, radio.memory()).equal);
+  ExpectRadioHolds(image);
 }
 
 TEST_F(WholeOperation, ABanwickWithExtendedMemoryStoresTheImageInTheChosenPersonality) {
@@ -251,6 +339,8 @@
     personalityFrameSeen |= w == Bytes({0x45, 3, 0, 0, 0xFD, 0x0D});
   }
   EXPECT_TRUE(personalityFrameSeen);
+  // The same 64 bytes that went into the file.
+  ExpectRadioHolds(TestImage(0x300, 64));
 }
 
 TEST_F(WholeOperation, AModel797TakesTextLinesWithAcks) {
@@ -262,7 +352,7 @@
   engine.RunProgramCommand();
   RunToTheEnd();
   EXPECT_EQ(host.dialogs, (std::vector<DialogId>{DialogId::ProgramSuccess}));
-  EXPECT_TRUE(sim::CompareImages(image, radio.memory()).equal);
+  ExpectRadioHolds(image);
 }
 
 }  // namespace
